The sprite chain check walks the list backwards and forwards, but the plain-node test only gives it chains whose forward and backward links agree. A link lost in one direction, the typical result of a faulty unlink, is therefore untested. Please cover chains of plain nodes with one missing next or prev link, including one that hides a layer order fault, and pin the message reported.

The check lambda builds its nodes from a list of layers and then joins them in one loop, which sets next and prev from the same index. The two directions therefore always agree, whatever layers and count a case passes in. A case can vary the order or claim a wrong count, but it cannot describe a chain that is whole in one direction and broken in the other.

That matters because CheckChain counts twice, first from last along prev and then from first along next, and it compares each result with the claimed count. With the present joining, both walks give the same number. In check({0, 7}, 3) the backward walk meets two nodes where three are claimed, so it throws before the forward count is even taken. If the forward comparison were dropped, that case would still pass.

I want the helper to accept an optional description of which link to leave out, by node index, with -1 meaning none. The existing calls then keep their form and their meaning. The alternative is a second block of hand-linked nodes for each broken chain, but that would repeat the joining and the conversion of the exception into text. The link has to be cleared after the loop, since the loop would otherwise set it again. A small struct with the members next and prev makes each call say which direction is broken, which two bare integers would not. Designated initialisers fit, because Rect already relies on C++20 with its defaulted comparison.

Take layers 0, 3, 7 with a count of 3. Today they can only be joined completely, and the result is the empty text. With next of node 0 cleared, the backward walk still meets three nodes, but the forward walk stops after one, so the mismatch text must come from the forward comparison. With prev of node 1 cleared, the backward walk meets only 7 and 3, and its count of two is already wrong. If the same chain claims a count of 2, the backward walk agrees and the forward walk meets three, so again only the second comparison can catch it. Together these cases pin both comparisons.

The remaining edge is a missing link that hides an order fault. The order comparison visits nodes along prev and looks at each one's next, so it needs both links between two neighbours. For layers 5, 2, 9, the complete chain reports that it is not ordered. Without next of node 0, the node with layer 5 has no successor to be compared with; without prev of node 1, it is not reached at all. Both chains must still be rejected, now with the count text. I want that pinned, because a broken chain that passes silently would be the worst outcome. CheckChain itself needs no change for any of this.

@@ -117,7 +117,12 @@
         Node* next = nullptr;
         Node* prev = nullptr;
     };
-    auto check = [](std::vector<int> layers, int count) -> std::string {
+    // The indices of the nodes that lose their next or their prev link; -1 cuts none.
+    struct Cut {
+        int next = -1;
+        int prev = -1;
+    };
+    auto check = [](std::vector<int> layers, int count, Cut cut = {}) -> std::string {
         std::vector<Node> nodes;
         for (int l : layers) nodes.push_back(Node{l});
         // Link only after the last push_back, because growing the vector moves the nodes and would
@@ -126,6 +131,9 @@
             nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
             nodes[i].prev = i > 0 ? &nodes[i - 1] : nullptr;
         }
+        // Only the named direction is cut, so the other one still runs through the whole chain.
+        if (cut.next >= 0) nodes[cut.next].next = nullptr;
+        if (cut.prev >= 0) nodes[cut.prev].prev = nullptr;
         try {
             CheckChain(nodes.empty() ? nullptr : &nodes.front(), nodes.empty() ? nullptr : &nodes.back(), count,
                        [](Node* n) { return n->next; }, [](Node* n) { return n->prev; },
@@ -142,6 +150,19 @@
     // The layers are in order here, but two nodes are met where three are claimed.
     EXPECT_EQ(check({0, 7}, 3), "Number of sprites mismatches to the count of them!");
     EXPECT_EQ(check({}, 0), "");
+    // The walk back meets all three nodes, so only the walk forward can notice the lost link.
+    EXPECT_EQ(check({0, 3, 7}, 3, {.next = 0}), "Number of sprites mismatches to the count of them!");
+    EXPECT_EQ(check({0, 3, 7}, 3, {.next = 1}), "Number of sprites mismatches to the count of them!");
+    // Here the walk back is the one that ends early.
+    EXPECT_EQ(check({0, 3, 7}, 3, {.prev = 1}), "Number of sprites mismatches to the count of them!");
+    EXPECT_EQ(check({0, 3, 7}, 3, {.prev = 2}), "Number of sprites mismatches to the count of them!");
+    // A count that agrees with the shortened walk back does not make the chain whole: the walk
+    // forward still meets three nodes.
+    EXPECT_EQ(check({0, 3, 7}, 2, {.prev = 1}), "Number of sprites mismatches to the count of them!");
+    // The order of 5 and 2 is compared only when both links between them stand. With one of them
+    // lost the chain must still fail, by its count.
+    EXPECT_EQ(check({5, 2, 9}, 3, {.next = 0}), "Number of sprites mismatches to the count of them!");
+    EXPECT_EQ(check({5, 2, 9}, 3, {.prev = 1}), "Number of sprites mismatches to the count of them!");
     auto d = On(7), c = On(3), b = On(0), a = On(0);
     EXPECT_NO_THROW(CheckSpriteChain());
 }
